When a download fails and the same link is given again later in the run, a successful second try changes nothing. The link still appears in the closing list of links to paste again, it is still counted as failed, and the program still exits with 1. Anyone who follows that list downloads something they already have, and a script sees a failure that has been put right.

A listed link whose later download succeeds should leave the list and the failure count, and such a recovered failure should no longer make the exit status 1. Refused links and links still failing count as they do today.

The loop treats each reading of a link as a separate event. When `run` returns nonzero, or a signal came during the download, `main` sets `failed` to 1 and calls `note_failed`. When the download succeeds, nothing is recorded at all. So `failed_links`, `links_failed` and `failed` only ever gather failures, and a later success for the same link has no way to correct them.

This matters because the list exists to be pasted at the prompt again, and the prompt is still there while the program runs. Someone who sees a download fail will naturally paste that link again straight away. Take the input `abc`, `xyz`, `abc`, where only the first try of `abc` fails. Under the present lines `links_failed` ends at 1, the list holds `abc`, and `finish` gets status 1, although both tracks have arrived.

The success branch therefore needs a counterpart to `note_failed`, which I call `note_arrived`. It searches `failed_links` for the link, closes the gap with `memmove`, and lowers `links_failed` for each entry it takes out. With the same input, the third reading empties the list and brings `links_failed` back to 0. `say_failures` then sees a sum of zero, as long as no link was refused, and the program exits with 0. I prefer this to filtering when the list is printed, because that would mean remembering every success as well, while the failure list already holds all that is needed.

The comparison has to be made on the form in which the list stores a link, which `shown` writes with control characters escaped. `note_arrived` puts the link through `shown` too and appends the line end, so whole entries are compared. Length is checked first: for `abc` the entry is 4 bytes, while a listed `abcd` takes 5 and stays. The local buffer is `4 * LONGEST_LINK + 1` bytes, since an escaped byte becomes four characters and the line end needs one more. With `LONGEST_LINK` at 934 that makes 3737 bytes.

A link can fail twice before it succeeds, and then it has two entries. The search does not stop at the first match, so both go and `links_failed` drops by 2. After a removal the position stays where it is, because the next entry has moved there; otherwise it advances by the length of the line. Each entry ends in a line end, so `memchr` always finds one while the position is below `failed_links_len`.

The exit status cannot stay tied to `failed` for downloads, because that flag cannot tell which failure set it. I stop setting it in the download branch and pass `failed || links_failed` to `finish` when the input ends. The flag then remains for the other causes, which are probably refused links and trouble with standard output, and those should still give 1. An unrepaired download failure also still gives 1, through the count.

Two neighbouring cases need care. Links that fail once the list is full are only counted, in `links_failed` and `links_unlisted`, so there is no entry that a later success could be matched with, and their count rightly stays as it is. A download cut short by a signal still goes to `note_failed`, even if its status is 0, and the program finishes right after it. `note_arrived` therefore cannot take out the entry that `last_interrupted` describes. The scan covers at most the 1 << 20 bytes of the list, which is negligible beside a download.

A test should use a stand-in for yt-dlp that fails on the first call for a link and succeeds on the next. It should pin down no closing list and status 0 for fail then succeed, the same for two failures then a success, and status 1 with only the other link listed when a second link never arrives. It should also check that a listed link which merely begins with the recovered one survives, and that the order of the remaining links is kept.

@@ -3,8 +3,8 @@
 //
 // Every link reaches yt-dlp as one argument, exactly as given, or is
 // refused with a line that says why, and nothing runs for it.  When the
-// input ends, or a signal ends the program, the links that failed are
-// listed, to be pasted again.
+// input ends, or a signal ends the program, the links that failed, and
+// did not arrive on a later try, are listed, to be pasted again.
 //
 // This file is the loop, and what both systems share; system.h names
 // what each system's half gives it.
@@ -31,9 +31,9 @@
 
 volatile sig_atomic_t stop_signal;
 
-// The links whose download failed, each followed by a line end, in the
-// order given, as the list shows them.  Those that fail once it is full
-// are only counted.
+// The links whose download failed and has not succeeded since, each
+// followed by a line end, in the order given, as the list shows them.
+// Those that fail once it is full are only counted.
 static char failed_links[1 << 20];
 static size_t failed_links_len;
 static unsigned long links_read, links_failed, links_refused, links_unlisted;
@@ -44,6 +44,7 @@
 static bool flushed(void);
 static void refuse(const char *why, const char *word, size_t len);
 static void note_failed(const char *link, bool interrupted);
+static void note_arrived(const char *link);
 
 int main()
 {
@@ -61,7 +62,7 @@
 		if (stop_signal)
 			finish(stop_signal, 0);
 		if (len < 0)
-			finish(0, failed);
+			finish(0, failed || links_failed);
 		links_read++;
 		if (len > LONGEST_LINK) {
 			refuse("it is longer than " DIGITS(LONGEST_LINK) " characters", stringcin, LONGEST_LINK);
@@ -84,10 +85,10 @@
 		// where the command processor says otherwise, as wine's cmd.exe
 		// does after Ctrl-C: better listed again than lost.
 		int status = run(instruction);
-		if (status != 0 || stop_signal) {
-			failed = 1;
+		if (status != 0 || stop_signal)
 			note_failed(stringcin, stop_signal != 0);
-		}
+		else
+			note_arrived(stringcin);
 		if (stop_signal)
 			finish(stop_signal, 0);
 		putchar('\n');
@@ -241,9 +242,33 @@
 	last_interrupted = interrupted;
 }
 
-// Says how many of the links read failed, and each whose download failed,
-// a line each, to be pasted at the prompt again; nothing where every link
-// arrived.
+// Takes the link out of the list of those that failed, as often as it is
+// there, and out of their count: a later try of it succeeded.
+static void note_arrived(const char *link)
+{
+	// The link as the list holds it, with its line end.
+	static char entry[4 * LONGEST_LINK + 1];
+	size_t len = shown(entry, link, strlen(link));
+	entry[len++] = '\n';
+
+	size_t at = 0;
+	while (at < failed_links_len) {
+		char *line = failed_links + at;
+		size_t left = failed_links_len - at;
+		size_t line_len = (size_t)((char *)memchr(line, '\n', left) - line) + 1;
+		if (line_len != len || memcmp(line, entry, len) != 0) {
+			at += line_len;
+			continue;
+		}
+		memmove(line, line + len, left - len);
+		failed_links_len -= len;
+		links_failed--;
+	}
+}
+
+// Says how many of the links read failed, and each whose download failed
+// and did not succeed later, a line each, to be pasted at the prompt
+// again; nothing where every link arrived, if only on a later try.
 static void say_failures(void)
 {
 	if (links_failed + links_refused == 0)
